Measuring a picture's ink with two threads splits the grey and darkness passes between the cores, but two steps still run on one core whatever the caller asks for. These are turning over a light-on-dark drawing such as a blueprint, and strengthening the strokes of pale neighbourhoods. The second step also rewrites stretches of blank paper that it cannot change. Large blueprints and pale scans therefore gain less from the second core than other drawings. Both steps should use the two cores when asked, and blank paper should be passed over. The resulting ink map must stay exactly the same.

MeasureInkOf already hands MeasurePaper and MeasureDarkness to cores.SideBySide in two halves, split at a block row. Two other steps do not follow that pattern. TurnOver loops over the whole grey vector and then over all blocks, and StretchPaleNeighbourhoods first scans all of chunkDarkest and then walks every block. Both are plain calls on the calling thread, so the twoThreads argument has no effect on them.

These steps matter for particular inputs. TurnOver runs when LightInkOnDarkPaper says yes, and it then touches every pixel once and measures every block's paper again. The stretch runs whenever fixedLevel is 0, and it rewrites every pixel of each block that counts as pale. A drawing that is both light-on-dark and pale in many places pays for both on one core. Strokes.cpp passes the same cores and twoThreads into both MeasureInk overloads, so nothing has to change for the callers.

TurnOver is the easy one, because a block row depends on nothing outside itself. I give it firstRow and lastRow in block rows, as MeasurePaper has, and do the pixels, the reversed counts and MeasureBlockPaper together for each block row. For a picture 100 pixels high there are four block rows. Split at block row 2, the first half inverts rows 0 to 63 and the second rows 64 to 99, with the last block row cut off by std::min(height, y0 + kBlock). A grey of 40 becomes 215 exactly as before.

The stretch needs more care, because each block looks at its neighbours. At the split, a block in row middle - 1 needs the darkest value from row middle, which the other core may be rewriting at that moment. The present function avoids the problem by copying the block maxima into a local darkest vector before it changes anything. That ordering has to survive the split.

A concrete case shows why. Take floor 12, inkDarkness 255 and two vertically adjacent blocks on either side of the split, both with a darkest value of 60 and nothing darker around them. The local ink is 60, which is at least 24, and 5 * 60 = 300 is below 4 * 255 = 1020, so both blocks are stretched. The factor is 243 / 48 = 5.0625, and 60 maps to 255. If the upper half read chunkDarkest after the lower half had finished, it would see 255, conclude that strong ink is nearby and leave its own block pale. The result would then depend on timing.

So I compute the neighbourhood values completely before either half starts. The stretch receives localInk, one finished value per block, and reads nothing that the other half writes. Each half then changes only the darkness rows and chunkDarkest entries of its own block rows. In the example, localInk is 60 for both blocks, and both are stretched regardless of which half runs first.

NeighbourhoodPaper already performs the same three-by-three maximum, only tied to blocks.paper. Rather than keep two loops that do the same thing, I turn it into NeighbourhoodMost, which takes any per-block values with the number of columns and rows. It serves the paper first and the ink later. Clamping the neighbour range replaces the bounds test inside the loop, and the starting value of 0 stays, so the papers come out the same. This step visits blocks rather than pixels, so I leave it on one thread.

The block maxima themselves can come from work that is already split. MeasureDarkness computes the darkest value of every chunk, and a block's darkest value is the maximum over its chunks. I let it keep that maximum in blockDarkest as it goes, which replaces the serial scan of chunkDarkest at the start of the stretch. The two calls meet at middleRow, which is middle * kBlock capped at the height, so no block is shared between them. With a fixed level the maxima are gathered and not used, which costs one comparison per chunk. I accept that rather than pass another flag.

I considered calling SideBySide inside StretchPaleNeighbourhoods and leaving its caller alone. That would need cores and twoThreads as further parameters and would hide the split from the one function where the other splits are made. Keeping the range arguments on the workers and the pairing in MeasureInkOf matches how MeasurePaper and MeasureDarkness are used.

The count of gained pixels also needs attention, since both halves produce one. If both added to map.inkPixels directly, that would be a data race. Each half returns its own gained total into a separate local, and the sum is added to map.inkPixels after SideBySide returns. The stretch reads map.level and map.inkDarkness in both halves, and both are set before the split.

The second saving is inside the stretch. The table to maps every value up to floor to itself, so a chunk whose darkest value is at most floor cannot change. Today all of its pixels are still looked up and written back. With floor 12, a chunk whose darkest pixel is 9 goes through up to 32 such lookups and ends as it began, and its chunkDarkest entry stays 9. I read that entry first and continue to the next row when it is not above floor. A chunk that contains 30 still goes through the table: 30 becomes 12 + 18 * 5.0625 = 103.125, rounded to 103, which passes the level of 85 and counts as one gained pixel, as it does now.

Small pictures should behave well. With a single block row, middle is probably 0, since it is presumably half of blocks.rows. The first half then has an empty range in each step, and the second half does everything. When twoThreads is false, SideBySide runs the two parts one after the other, so the work per picture is essentially what it was, minus the skipped paper. When no block is pale, the stretch still hands one short part to the helper, which SideBySide's own description puts at microseconds.

A test should compare the whole ink map with twoThreads false and true: darkness, chunkDarkest, level, inkDarkness, inkPixels and softEdges. The useful pictures are a light-on-dark drawing whose height is not a multiple of 32, and a drawing with one strong black area and pale strokes that cross the split. The second one would reveal a neighbourhood read too late.

It is also worth checking that inkPixels still equals the number of darkness values at or above level after a stretch, because the total now comes from two parts. A picture less than 32 pixels high covers the empty first half. Beyond these, no expected value in an existing test should need to move, since each step computes the same numbers as before and only the order and the sharing of the work differ.

@@ -107,22 +107,33 @@
   return middle < 128 && brightest - middle > 2 * (middle - darkest) && brightest - middle >= 32;
 }
 
-// The greys turned over, white for black, with each block's counts and paper.
-void TurnOver(std::pmr::vector<std::uint8_t>& grey, PaperBlocks& blocks, int width, int height) {
-  for (std::uint8_t& g : grey) g = static_cast<std::uint8_t>(255 - g);
-  for (BlockHistogram& greys : blocks.greys) std::reverse(greys.begin(), greys.end());
-  for (int by = 0; by < blocks.rows; ++by) {
-    for (int bx = 0; bx < blocks.columns; ++bx) MeasureBlockPaper(blocks, bx, by, width, height);
+// The greys of block rows [firstRow, lastRow) turned over, white for black, with their blocks'
+// counts and paper. Only those rows and blocks are written.
+void TurnOver(std::pmr::vector<std::uint8_t>& grey, PaperBlocks& blocks, int width, int height, int firstRow,
+              int lastRow) {
+  for (int by = firstRow; by < lastRow; ++by) {
+    const int y0 = by * kBlock, y1 = std::min(height, y0 + kBlock);
+    std::uint8_t* g = grey.data() + static_cast<std::size_t>(y0) * width;
+    std::uint8_t* const end = grey.data() + static_cast<std::size_t>(y1) * width;
+    for (; g != end; ++g) *g = static_cast<std::uint8_t>(255 - *g);
+    for (int bx = 0; bx < blocks.columns; ++bx) {
+      BlockHistogram& greys = blocks.greys[static_cast<std::size_t>(by) * blocks.columns + bx];
+      std::reverse(greys.begin(), greys.end());
+      MeasureBlockPaper(blocks, bx, by, width, height);
+    }
   }
 }
 
 // Rows [firstRow, lastRow) of the grey turned into darkness below their paper, and the darkest
-// of each of their chunks.
-void MeasureDarkness(InkMap& map, const std::vector<int>& paper, int columns, int firstRow, int lastRow) {
+// of each of their chunks and blocks. `blockDarkest` holds zeros before; the rows begin at a
+// block's first, so that two ranges side by side share no block.
+void MeasureDarkness(InkMap& map, const std::vector<int>& paper, int columns, int firstRow, int lastRow,
+                     std::vector<int>& blockDarkest) {
   for (int y = firstRow; y < lastRow; ++y) {
     std::uint8_t* row = map.darkness.data() + map.Index(0, y);
     std::uint8_t* chunkDarkest = map.chunkDarkest.data() + static_cast<std::size_t>(y) * columns;
     const int* blockPaper = &paper[static_cast<std::size_t>(y / kBlock) * columns];
+    int* blockRowDarkest = &blockDarkest[static_cast<std::size_t>(y / kBlock) * columns];
     for (int bx = 0; bx < columns; ++bx) {
       const int x0 = bx * kBlock, length = std::min(kBlock, map.width - x0);
       const std::uint8_t p = static_cast<std::uint8_t>(blockPaper[bx]);
@@ -135,6 +146,7 @@
         for (int i = 0; i < length; ++i) darkest = std::max(darkest, chunk[i]);
       }
       chunkDarkest[bx] = darkest;
+      blockRowDarkest[bx] = std::max(blockRowDarkest[bx], int{darkest});
     }
   }
 }
@@ -163,23 +175,23 @@
   return histogram;
 }
 
-// Each block's paper: the brightest of it and its neighbours.
-std::vector<int> NeighbourhoodPaper(const PaperBlocks& blocks) {
-  std::vector<int> paper(blocks.paper.size());
-  for (int by = 0; by < blocks.rows; ++by) {
-    for (int bx = 0; bx < blocks.columns; ++bx) {
+// For each block, the largest of its own value and its neighbours': its paper from the blocks'
+// brightness, the ink round it from the blocks' darkest pixels.
+std::vector<int> NeighbourhoodMost(const std::vector<int>& values, int columns, int rows) {
+  std::vector<int> most(values.size());
+  for (int by = 0; by < rows; ++by) {
+    const int firstY = std::max(0, by - 1), lastY = std::min(rows - 1, by + 1);
+    for (int bx = 0; bx < columns; ++bx) {
+      const int firstX = std::max(0, bx - 1), lastX = std::min(columns - 1, bx + 1);
       int best = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = bx + dx, ny = by + dy;
-          if (nx < 0 || ny < 0 || nx >= blocks.columns || ny >= blocks.rows) continue;
-          best = std::max(best, blocks.paper[static_cast<std::size_t>(ny) * blocks.columns + nx]);
-        }
-      }
-      paper[static_cast<std::size_t>(by) * blocks.columns + bx] = best;
-    }
-  }
-  return paper;
+      for (int ny = firstY; ny <= lastY; ++ny) {
+        const int* row = &values[static_cast<std::size_t>(ny) * columns];
+        for (int nx = firstX; nx <= lastX; ++nx) best = std::max(best, row[nx]);
+      }
+      most[static_cast<std::size_t>(by) * columns + bx] = best;
+    }
+  }
+  return most;
 }
 
 // Where the strokes round a block are all paler than four fifths of the drawing's ink (a layer
@@ -187,21 +199,14 @@
 // than the noise floor (twice it), the block's darkness above the floor is stretched so its
 // darkest reaches the ink's, eight times at most: the level then lies a third of the way to the
 // local ink, as it does to the drawing's, and the paper's grain, below the floor, stays paper.
-// Returns how many more pixels are ink.
-long long StretchPaleNeighbourhoods(InkMap& map, int columns, int rows, int floor) {
-  std::vector<int> darkest(static_cast<std::size_t>(columns) * rows, 0);
-  for (int y = 0; y < map.height; ++y) {
-    const std::uint8_t* chunks = map.chunkDarkest.data() + static_cast<std::size_t>(y) * columns;
-    int* row = &darkest[static_cast<std::size_t>(y / kBlock) * columns];
-    for (int bx = 0; bx < columns; ++bx) row[bx] = std::max(row[bx], int{chunks[bx]});
-  }
+// Stretches block rows [firstRow, lastRow) and writes no others; `localInk` is the darkest round
+// each block, taken before any block is stretched. Returns how many more pixels are ink.
+long long StretchPaleNeighbourhoods(InkMap& map, const std::vector<int>& localInk, int columns, int firstRow,
+                                    int lastRow, int floor) {
   long long gained = 0;
-  for (int by = 0; by < rows; ++by) {
+  for (int by = firstRow; by < lastRow; ++by) {
     for (int bx = 0; bx < columns; ++bx) {
-      int local = 0;
-      for (int ny = std::max(0, by - 1); ny <= std::min(rows - 1, by + 1); ++ny)
-        for (int nx = std::max(0, bx - 1); nx <= std::min(columns - 1, bx + 1); ++nx)
-          local = std::max(local, darkest[static_cast<std::size_t>(ny) * columns + nx]);
+      const int local = localInk[static_cast<std::size_t>(by) * columns + bx];
       if (local < 2 * floor || 5 * local >= 4 * map.inkDarkness) continue;
       // Above 1, as the local ink lies between the floor and the drawing's.
       const double stretch = std::min(kMostStretch, static_cast<double>(map.inkDarkness - floor) / (local - floor));
@@ -211,14 +216,16 @@
             v <= floor ? v : std::min(255, static_cast<int>(std::lround(floor + (v - floor) * stretch))));
       const int x0 = bx * kBlock, x1 = std::min(map.width, x0 + kBlock);
       for (int y = by * kBlock; y < std::min(map.height, (by + 1) * kBlock); ++y) {
+        // Up to the floor every value stays as it is, so a chunk of paper is passed over.
+        std::uint8_t& chunk = map.chunkDarkest[static_cast<std::size_t>(y) * columns + bx];
+        if (chunk <= floor) continue;
+        chunk = to[chunk];
         std::uint8_t* row = map.darkness.data() + map.Index(0, y);
         for (int x = x0; x < x1; ++x) {
           const std::uint8_t v = to[row[x]];
           gained += (v >= map.level) - (row[x] >= map.level);
           row[x] = v;
         }
-        std::uint8_t& chunk = map.chunkDarkest[static_cast<std::size_t>(y) * columns + bx];
-        chunk = to[chunk];
       }
     }
   }
@@ -265,15 +272,20 @@
   cores.SideBySide(
       twoThreads, [&] { MeasurePaper(picture, map.width, map.height, 0, middle, map.darkness, blocks); },
       [&] { MeasurePaper(picture, map.width, map.height, middle, blocks.rows, map.darkness, blocks); });
-  if (LightInkOnDarkPaper(blocks)) TurnOver(map.darkness, blocks, map.width, map.height);
-  const std::vector<int> paper = NeighbourhoodPaper(blocks);
+  if (LightInkOnDarkPaper(blocks)) {
+    cores.SideBySide(
+        twoThreads, [&] { TurnOver(map.darkness, blocks, map.width, map.height, 0, middle); },
+        [&] { TurnOver(map.darkness, blocks, map.width, map.height, middle, blocks.rows); });
+  }
+  const std::vector<int> paper = NeighbourhoodMost(blocks.paper, blocks.columns, blocks.rows);
 
   const int middleRow = std::min(map.height, middle * kBlock);
   std::array<std::uint32_t, 256> histogram{};
+  std::vector<int> blockDarkest(blocks.paper.size(), 0);
   cores.SideBySide(
-      twoThreads, [&] { MeasureDarkness(map, paper, blocks.columns, 0, middleRow); },
+      twoThreads, [&] { MeasureDarkness(map, paper, blocks.columns, 0, middleRow, blockDarkest); },
       [&] {
-        MeasureDarkness(map, paper, blocks.columns, middleRow, map.height);
+        MeasureDarkness(map, paper, blocks.columns, middleRow, map.height, blockDarkest);
         histogram = CountDarkness(blocks, paper, pixels);
       });
 
@@ -299,7 +311,16 @@
   }
   map.level = fixedLevel > 0 ? fixedLevel : std::max(floor, (map.inkDarkness + 1) / 3);
   for (int v = map.level; v < 256; ++v) map.inkPixels += histogram[v];
-  if (fixedLevel == 0) map.inkPixels += StretchPaleNeighbourhoods(map, blocks.columns, blocks.rows, floor);
+  if (fixedLevel == 0) {
+    // Complete before either half begins: a block at the middle has neighbours in the other half.
+    const std::vector<int> localInk = NeighbourhoodMost(blockDarkest, blocks.columns, blocks.rows);
+    long long gainedAbove = 0, gainedBelow = 0;
+    cores.SideBySide(
+        twoThreads,
+        [&] { gainedAbove = StretchPaleNeighbourhoods(map, localInk, blocks.columns, 0, middle, floor); },
+        [&] { gainedBelow = StretchPaleNeighbourhoods(map, localInk, blocks.columns, middle, blocks.rows, floor); });
+    map.inkPixels += gainedAbove + gainedBelow;
+  }
   // Soft edges: many pixels between a sixth and five sixths of the ink's darkness.
   long long between = 0, visible = 0;
   for (int v = std::max(1, map.inkDarkness / 6); v < 256; ++v) {
